Shipped demo clips are only started and left to run here; what happens when a player interrupts one is never checked. Any key is meant to end a demo, so extend the tests to every listed clip. When a key is pressed partway through, playback should be over and the main menu showing by the next step, with no commercial left current. Starting the same clip again must then play it from its beginning, not from where it was interrupted. This matters because players often end a demo this way. The existing play-through checks must stay as strict as they are.

The file's opening comment says what is covered: each clip plays to the very end of its stream, shows a moving field, and is named by the commercials. It says nothing about a clip that is interrupted. The play-through test builds a CCommercial holding one clip, goes to the main menu, starts the demo and asserts that the recorder is playing. From there its aim is the end of the stream, so no key press is involved.

The missing case is a normal use of the game. CGame::OnKey is documented as ending a demo on any key, and CDemoRecorder::StartPlayback as loading a clip into a cleared stream. Together those two promises mean that an interrupted clip leads back to the menu and can then be played again from the start. A demo that stayed current after the key, or a stream that kept its old read position, would go against them, and neither fault needs the clip to reach its end to appear.

The new test needs the same setup as the play-through test: find the clip by file name in the demo list, add it to a commercial, check that exactly one was found, go to the menu, step once, start the demo and check that it plays. I move those lines into a fixture method, StartClip, because two copies of the lookup could drift apart. The method takes the commercial by reference, so the test still owns it and it outlives the playback. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing clip therefore still stops the play-through test at the same point as today.

The moment of the key press has to lie safely inside the clip. A fixed frame number would be simple, but it could fall past the end of a short clip, and the test would then fail without interrupting anything. I take half of the smaller of kShortestClip and clip.frames instead. That smaller value is probably also the minimum the play-through test demands, which I should confirm, and half of it leaves a margin. The assertion that the recorder is still playing just before the key guards the assumption in any case.

Suppose kShortestClip is 150. A clip listed with 400 frames then gets its key after 75 steps, and one listed with 130 frames gets it after 65. Under the present lines both clips are started through the same setup and no key follows. Under the new lines each is interrupted at that point, and after one more step the test expects a stopped recorder, the menu, and a null current commercial.

For the key I use CPlayfield::kSpaceKey and call OnKey on the game directly. Space also skips the laying of bricks during play, so it is a good check that a demo treats it as the key that ends playback. Stopping the recorder directly would be shorter, but it would bypass the key handling that the test is about. I leave the return value of OnKey unchecked, since the promise concerns the demo and not what the call answers.

To check the restart, the test keeps the read position reached before the key, starts the same commercial again, steps once and expects a smaller position. If the first run had reached byte 9000, for example, a stream that carried on would be at 9000 or beyond after that step, whereas a fresh start is still near the first frame. I compare with less-than rather than replaying the same number of steps and expecting equality, because equality would also depend on how steps line up with drawn frames, and that is not the subject here.

Each round of the loop stops the second playback before its local commercial is destroyed, so the game keeps no pointer to a dead object, and expects the menu once more. Every listed clip is tried, with SCOPED_TRACE naming the one that fails, and an empty list fails rather than passing with nothing tested. The opening comment also has to mention the interruption and the restart, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The demo clips the data set ships, played by the game over the built data: the set holds exactly
 // the listed clips, each plays frame by frame to the very end of its stream and shows a moving
-// field that shows bricks laid by the machine and broken, and the commercials name them; after a
+// field that shows bricks laid by the machine and broken, a key ends each early and it then starts
+// over from its beginning, and the commercials name them; after a
 // game, the bricks each clip was recorded to break, a power-up caught, and no values on the panel.
 #include "GameFixture.h"
 
@@ -124,6 +125,20 @@
 class ShippedDemos : public GameFixture
 {
 protected:
+    // Adds the clip of that file to the (empty) commercial and starts it as a demo from the menu.
+    void StartClip(CCommercial& commercial, const std::string& file)
+    {
+        CFilePlayList& demos = GetDemoFileList();
+        for (uint32_t i = 0; i < demos.GetCount(); ++i)
+            if (file == demos.GetNameAt(i))
+                commercial.AddClip(i);
+        ASSERT_EQ(commercial.GetClipCount(), 1u);
+        m_game->GoToMainMenu();
+        Step();
+        m_game->StartDemo(&commercial);
+        ASSERT_TRUE(CDemoRecorder::GetInstance()->IsPlaying());
+    }
+
     // The left button pressed and let go over the window of that text in the top modal window.
     void Click(const char* text)
     {
@@ -169,14 +184,7 @@
     for (const ListedClip& clip : ReadClipList()) {
         SCOPED_TRACE(clip.file);
         CCommercial commercial;
-        for (uint32_t i = 0; i < demos.GetCount(); ++i)
-            if (clip.file == demos.GetNameAt(i))
-                commercial.AddClip(i);
-        ASSERT_EQ(commercial.GetClipCount(), 1u);
-        m_game->GoToMainMenu();
-        Step();
-        m_game->StartDemo(&commercial);
-        ASSERT_TRUE(recorder->IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(StartClip(commercial, clip.file));
 
         uint32_t frames = 0;
         bool usedUpAtAFrameEnd = false;
@@ -223,6 +231,35 @@
     }
 }
 
+TEST_F(ShippedDemos, AKeyEndsEveryClipEarlyAndItThenStartsOver)
+{
+    CDemoRecorder* recorder = CDemoRecorder::GetInstance();
+    ASSERT_FALSE(ReadClipList().empty()) << kClipList;
+    for (const ListedClip& clip : ReadClipList()) {
+        SCOPED_TRACE(clip.file);
+        CCommercial commercial;
+        ASSERT_NO_FATAL_FAILURE(StartClip(commercial, clip.file));
+        // Well before the end of even the shortest clip.
+        const uint32_t framesBeforeKey = std::min(kShortestClip, clip.frames) / 2;
+        for (uint32_t frame = 0; frame < framesBeforeKey; ++frame)
+            Step();
+        ASSERT_TRUE(recorder->IsPlaying());
+        const uint32_t reached = recorder->GetStream()->GetReadPosition();
+        m_game->OnKey(static_cast<int>(CPlayfield::kSpaceKey));
+        Step();
+        EXPECT_FALSE(recorder->IsPlaying());
+        EXPECT_TRUE(m_game->IsInMenu());
+        EXPECT_EQ(m_game->GetCurrentCommercial(), nullptr);
+        // Asked for again, the clip plays from its beginning, not from where the key ended it.
+        m_game->StartDemo(&commercial);
+        Step();
+        ASSERT_TRUE(recorder->IsPlaying());
+        EXPECT_LT(recorder->GetStream()->GetReadPosition(), reached);
+        recorder->Stop();
+        EXPECT_TRUE(m_game->IsInMenu());
+    }
+}
+
 TEST_F(ShippedDemos, CommercialsNameShippedClips)
 {
     CCommercialCollection& commercials = CCommercialCollection::GetInstance();
